The capture helper repeats itself. The rule for copying a descriptor (a number of at least 3, close-on-exec) is written out twice, and so is the pair of stdio flushes. The shared run function takes two unlabelled booleans and handles standard output and standard error in parallel branches, so `stdoutOf` and `stderrOf` each build a whole `Output` and discard half of it. Please simplify this so that each rule is stated once and capturing one descriptor is the basic operation. The `capture`, `stdoutOf`, `stderrOf` and `terminalDescriptor` functions must keep their signatures, results and failure messages.

The awkward part is `run`. It takes `bool out` and `bool err`, keeps two `std::optional<Redirect>` objects, and tests the flags before the body and the optionals after it. Calls such as `run(body, true, false).out` only make sense next to the signature, and the member picked at the end has to agree with the flags by hand. If someone swapped the two booleans in `stdoutOf`, it would still compile and would return an empty string.

The cause is that `run` treats "which of the two descriptors" as its basic question, while the real unit of work concerns one descriptor: flush, redirect, call the body, flush, collect the text. I would make `run` do exactly that for one `target` and return a `std::string`. `stdoutOf` then passes `STDOUT_FILENO`, `stderrOf` passes `STDERR_FILENO`, and neither needs an `Output`.

`capture` then becomes a composition: `stdoutOf` around a lambda that stores the result of `stderrOf(body)` in `result.err`. This nesting keeps the order that the present code has. Today descriptor 1 is redirected first and descriptor 2 second, and afterwards `errFile` is finished before `outFile`. With the nested calls, the outer redirect is again on standard output, the inner one on standard error, and the inner one finishes first. The body still runs exactly once.

An alternative is to keep `run` as it is and replace the booleans with an enum or a set of flags. That would make the calls readable, but the four `if` statements and the optionals would stay. Looping over a list of targets would remove the branches, yet the results would still have to be mapped back to `out` and `err`. Nesting needs neither, and it lets the `<optional>` include go.

Take a body that calls `printf("a")` and `fputs("b", stderr)`. Under the present lines, `capture` sets up both redirects, flushes after the body, and returns `out` as "a" and `err` as "b". Under the new lines, the inner `run` flushes both streams after the body, so "a" reaches the file behind descriptor 1 and "b" the file behind descriptor 2. The inner call returns "b", the outer one returns "a", and the `Output` is the same.

Now give the same body to `stderrOf`. At present `run(body, false, true)` leaves `outFile` empty, fills only `err`, and the caller takes that member, which is "b". In the new form `run(body, STDERR_FILENO)` returns "b" directly. In both cases "a" goes wherever standard output went before, because descriptor 1 is never touched. Callers compare results exactly, for example expecting "Code timeout\n" or an empty string from `stdoutOf`, so this equality matters.

Nesting does mean that `capture` flushes more often than today: twice before the body and twice after it. The second flush before the body normally finds nothing buffered, since the outer call has just flushed both streams. The last flush happens while descriptor 1 is still redirected, so any remaining standard output text still lands in the captured file. `terminalDescriptor()` is also called twice, but it holds its value in a function-local static, so the copy is taken once, in the outer call, before any redirect exists. The comment explaining that call therefore remains true.

The other duplication is the `fcntl` call with `F_DUPFD_CLOEXEC` and 3. It appears in `terminalDescriptor`, where a comment gives the reason, and again in the `Redirect` constructor, where nothing does. I would move it into a small `duplicate` helper that carries that explanation and checks the result. The helper has to take the failure text as a parameter, because the two places report different messages, "capture: dup" and "capture: redirect", and those should stay.

In the constructor this splits the single combined check into three steps: the memory file, the saved copy, then `dup2`. Each step still aborts with "capture: redirect", and `dup2` still runs only when both descriptors are valid. One small gain is that `check` calls `perror` right after the step that failed, so the error reason cannot be overwritten by a later `fcntl` failure. The paired `fflush` calls likewise become one `flushStdio` helper, used on both sides of the body.

Tests should pin down the behaviour that nesting could plausibly disturb. One case should write to both streams without a newline and expect each text in its own member of `Output`. Another should buffer text on standard output before calling `capture` and expect it to be absent from `out`. A third should call `stderrOf` inside `stdoutOf`, which is now the very shape of `capture`, and check that the two texts stay apart. These should hold before the change as well as after it.

@@ -14,8 +14,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <optional>
-
 // Present when the program is built with a sanitizer.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
 
@@ -29,13 +27,26 @@
     }
 }
 
+// Copies a descriptor. The copy gets a number of at least 3, so it never takes the place of 0–2,
+// and close-on-exec keeps it out of exec'd children. A failure is reported as what.
+static int duplicate(int fd, const char* what)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    check(copy >= 0, what);
+    return copy;
+}
+
+// Hands the text that stdio still buffers to descriptors 1 and 2.
+static void flushStdio()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
 int terminalDescriptor()
 {
     static const int fd = [] {
-        // The copy gets a number of at least 3, so it never takes the place of 0–2, and
-        // close-on-exec keeps it out of exec'd children.
-        int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        check(copy >= 0, "capture: dup");
+        int copy = duplicate(STDERR_FILENO, "capture: dup");
         // The symbol is weak: it is null when no sanitizer is linked in, so the call is skipped.
         if (__sanitizer_set_report_fd)
             __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(copy)));
@@ -52,10 +63,11 @@
     explicit Redirect(int target) : target_(target)
     {
         file_ = memfd_create("capture", MFD_CLOEXEC);
-        saved_ = fcntl(target, F_DUPFD_CLOEXEC, 3);
+        check(file_ >= 0, "capture: redirect");
+        saved_ = duplicate(target, "capture: redirect");
         // After dup2, every writer to the target descriptor, in any stream or thread, writes into
         // the memory file.
-        check(file_ >= 0 && saved_ >= 0 && dup2(file_, target) == target, "capture: redirect");
+        check(dup2(file_, target) == target, "capture: redirect");
     }
     ~Redirect() { close(file_); }
     Redirect(const Redirect&) = delete;
@@ -87,34 +99,30 @@
 
 }  // namespace
 
-// Runs body with the chosen descriptors redirected.
-static Output run(const std::function<void()>& body, bool out, bool err)
+// Runs body with the target descriptor redirected and returns what was written to it.
+static std::string run(const std::function<void()>& body, int target)
 {
     // Taking the copy here, before any redirect, means a first call made during a capture cannot
     // copy the memory file instead of the real stderr.
     terminalDescriptor();
     // Text that is already buffered is flushed to the old destination and is not captured.
-    fflush(stdout);
-    fflush(stderr);
-    std::optional<Redirect> outFile, errFile;
-    if (out)
-        outFile.emplace(STDOUT_FILENO);
-    if (err)
-        errFile.emplace(STDERR_FILENO);
+    flushStdio();
+    Redirect redirect(target);
     body();
-    // The body's buffered text must reach the memory files before they are read.
-    fflush(stdout);
-    fflush(stderr);
+    // The body's buffered text must reach the memory file before it is read.
+    flushStdio();
+    return redirect.finish();
+}
+
+// The redirects nest: standard error is redirected last and put back first.
+Output capture(const std::function<void()>& body)
+{
     Output result;
-    if (errFile)
-        result.err = errFile->finish();
-    if (outFile)
-        result.out = outFile->finish();
+    result.out = stdoutOf([&] { result.err = stderrOf(body); });
     return result;
 }
 
-Output capture(const std::function<void()>& body) { return run(body, true, true); }
-std::string stdoutOf(const std::function<void()>& body) { return run(body, true, false).out; }
-std::string stderrOf(const std::function<void()>& body) { return run(body, false, true).err; }
+std::string stdoutOf(const std::function<void()>& body) { return run(body, STDOUT_FILENO); }
+std::string stderrOf(const std::function<void()>& body) { return run(body, STDERR_FILENO); }
 
 }  // namespace test
